Menu set-up and tear-down calls to MenuHook can get out of step. Repeated set-ups or tear-downs go through unpaired, and a set-up for a window without a menu wipes HostMenuBar, which is meant never to be cleared. Pair the calls and keep the last real bar.

AttachMenus stores whatever GetMenu returns in HostMenuBar and passes it to MenuHook with 1, even when the result is null. DetachMenus calls MenuHook with 0 whenever HostMenuBar is not null. The module header documents HostMenuBar as never cleared, so that test only says that some set-up once found a bar. It does not say that a tear-down is still due.

Two sequences show the trouble. After a set-up with bar A and two tear-downs, MenuHook receives (A, 1), (A, 0) and (A, 0), so the last call has no partner. After a set-up with bar A, a set-up for a window without a menu and a tear-down, it receives (A, 1) and (null, 1), and HostMenuBar is null, so the tear-down skips the hook and A never gets its 0. With the change, the first sequence gives (A, 1) and (A, 0), and so does the second, while HostMenuBar still holds A at the end of both.

Setting HostMenuBar to null in DetachMenus would stop the repeated tear-down, but it would break the documented promise that the handle stays. I therefore track the outstanding set-up in a separate file-local handle, HookedMenuBar, and leave HostMenuBar as the last bar found. When a set-up arrives while one is outstanding, I send the 0 for the old bar first and then the 1 for the new one. I do this for the same bar too, rather than ignoring the repeat, because the host has probably rebuilt its menus and the hook should see that set-up.

The header also says that the module adds nothing to the host's menus, so the unpaired calls do no harm at present; they would matter once MenuHook does real work. What a test can pin down directly is HostMenuBar: after a set-up with a real bar, a set-up for a window without one must leave it unchanged, and so must one or two tear-downs. A zero p1 still returns before any of this.

@@ -18,6 +18,10 @@
 constexpr uint32_t kMinRegions = 10;
 constexpr uint32_t kMaxRegions = 8192;
 
+// The bar that MenuHook was last attached to and not yet detached from, or
+// null. HostMenuBar cannot tell, as it keeps its value after tear-down.
+HMENU HookedMenuBar = nullptr;
+
 void ReadMaxRegions() {
   // Read as unsigned: a negative entry is a huge value and ends at the top.
   uint32_t value = GetPrivateProfileInt("Tessaly", "MaxRegions", 500, "TESSALY32D.INI");
@@ -32,12 +36,20 @@
 void AttachMenus(uintptr_t p1) {
   if (p1 == 0) return;
   const auto* record = reinterpret_cast<const HostWindowRecord*>(p1);
-  HostMenuBar = GetMenu(record->mainWindow);
-  MenuHook(HostMenuBar, 1);
+  const HMENU menu = GetMenu(record->mainWindow);
+  // A window without a menu bar leaves an earlier set-up as it is.
+  if (menu == nullptr) return;
+  // A set-up may follow another without a tear-down between them.
+  if (HookedMenuBar != nullptr) MenuHook(HookedMenuBar, 0);
+  HostMenuBar = menu;
+  HookedMenuBar = menu;
+  MenuHook(menu, 1);
 }
 
 void DetachMenus() {
-  if (HostMenuBar != nullptr) MenuHook(HostMenuBar, 0);
+  if (HookedMenuBar == nullptr) return;
+  MenuHook(HookedMenuBar, 0);
+  HookedMenuBar = nullptr;
 }
 
 }  // namespace
